The random alignment tests check sequence distances against a plain site-by-site count, but only for nucleotides and only under pairwise deletion. Complete deletion with gaps scattered across several 64-site words, and amino acids of any length beyond a short hand-made example, have no such independent check. LOGDET and the protein models also have no hand-counted complete-deletion case. Please extend the tests so that both deletion modes are compared with a direct count for nucleotides and for proteins, and add small hand-counted complete-deletion cases for LOGDET and the protein models. The existing checks and their random nucleotide data should stay as they are.

The site-by-site test builds seven random sequences of 200 sites and compares RAW, N, TS and TV with counts made one character at a time. All four calls go through `with(model_type::...)` without naming a deletion, and the options in the library's header default to `PAIRWISE`. The counting loop agrees with that, because it skips a site only when one of the two sequences of the pair has missing data.

Complete deletion follows a different rule: a site counts only when every sequence of the alignment holds a known state. That makes the result for a pair depend on rows outside the pair. An implementation that works on 64-site words probably forms a mask over all rows for this, and such a mask can go wrong in a later word or in the partly filled last one. A short alignment cannot show that kind of fault, whereas 200 sites span three full words and eight further sites.

The second gap is the alphabet. `random_alignment` draws its root from the literal `"ACGT"`, and its replacement symbols are nucleotide letters plus missing data. It therefore cannot produce a protein alignment, and the random comparison says nothing about how 20 states are encoded and compared. An amino-acid state needs more bits than a nucleotide, so its comparison is probably separate code that deserves its own check.

I want to keep one generator rather than write a second one for proteins. The only things that vary are the states of the root and the symbols that replace them, so I put these two strings in a small struct, `symbol_set`, and pass it as a last parameter. The parameter defaults to the nucleotide set, so calls that give only a count, a length and a seed still compile.

The nucleotide data must not shift under the existing checks. The root now takes `states[draw(states.size())]`, and for the nucleotide set `states` is `"ACGT"`, so the range is still 4 and the draws come in the same order. The symbol string for nucleotides is character for character the one used today. A given seed therefore yields the same nucleotide rows as before.

The protein set has the 20 standard amino acids as states. Its symbols are those letters in both cases, plus B, J, X and Z in both cases, and `-`, `.`, `?` and `*`. The header describes a known state as one of the 20 standard amino acids in any case and treats every other character as missing, so the expectation follows from its contract. I leave U and O out, since they add nothing to the purpose and invite a debate about non-standard residues.

On the counting side, `base` already maps a nucleotide to a number and missing data to -1. I add `residue`, which does the same for amino acids by finding the character in a string of 40 letters and taking the position modulo 20, so that `a` and `A` give the same state. A small function `known_everywhere` then asks whether all n sequences have a state at site k. It takes the reading function as a parameter, so it serves both alphabets.

These helpers are deliberately naive. `known_everywhere` rescans every row for every pair and site, which is wasteful, but with seven rows and 200 sites the cost is negligible. Precomputing a mask would be quicker and would also resemble what the library probably does. An independent check is worth more when it does not share the structure of the code it checks.

For the nucleotide comparison I turn the body of the test into `check_nucleotide_counts(deletion)` and let the test of the same name call it for both deletion modes. The alternative is to wrap the body in a loop, which would re-indent every line for no gain. The pairwise run does exactly what the test does today, and the complete run adds one more condition for skipping a site. A `SCOPED_TRACE` with the deletion's name tells the two runs apart when a check fails.

The protein comparison gets its own test, because transitions and transversions have no meaning there. It counts compared sites and differences, then checks RAW, N, POISSON and KIMURA in both deletion modes. The diagonal is included as well: with no differences, the expected POISSON and KIMURA values are minus the logarithm of 1. That may be negative zero, which compares equal to zero, so no special case is needed.

The random data also has to leave every requested distance defined. Complete deletion over many rows can remove all sites, and then RAW has nothing to divide by. Here a fifth of the cells are replaced, and 7 of the 20 nucleotide symbols and 12 of the 52 protein symbols are missing data. That makes roughly 7 and 5 percent of cells missing, so with seven rows well over half of the 200 sites should survive. Two copies of one root should also differ at about a third of the sites, far from where POISSON or KIMURA break down.

Random rows are poor documentation, so I also want small cases that a reader can verify by hand. For LOGDET I take the pair behind `m`, whose expected value uses a determinant of 12e-4, and append an eleventh site that is A against C, while a third sequence has a gap there. Under complete deletion that site must vanish, so the distance must equal `m->at(0, 1)`, about 0.2951. Under pairwise deletion the site counts and the determinant becomes 8 / 11^4, which gives about 0.4917. The third sequence otherwise copies the first, so its own distances to the other two are defined as well.

For proteins, the rows `MKVLAaGHXWJ-` and `MKVIAAGBQWZ*` share eight known sites, and only L against I differs. Pairwise deletion therefore gives a RAW distance of 0.125. I add a third row, `-KVLAAGHQWEC`, which lacks the first site. Complete deletion then leaves seven sites, and the expected RAW distance is 1/7, about 0.1429; POISSON gives about 0.1542 and KIMURA about 0.1589. A library that ignored the deletion option for amino acids would return the eight-site values and fail.

What the tests should pin down, then, is that a third sequence changes a pair's result exactly when complete deletion is asked for, in both alphabets and across word boundaries. The expectations are rounded once from double to float and compared with `EXPECT_EQ`, as the neighbouring checks do. The library itself needs no change, since all of this follows from what its header promises.

@@ -113,6 +113,13 @@
   // Identical sequences with equal frequencies are at distance 0, not a rounding trace below it.
   const auto same = distances(alignment({"ACGTACGT", "ACGTACGT"}), with(model_type::LOGDET));
   EXPECT_EQ(same->at(0, 1), 0.0f);
+  // An eleventh site, A-C, that a third sequence lacks: complete deletion leaves it out and gives
+  // the first table again, pairwise deletion counts it, det F = 8 / 11^4.
+  const sequence_vecs lacking = alignment({"AACCGGTTACA", "AACCGGTTCAC", "AACCGGTTAC-"});
+  const auto complete = distances(lacking, with(model_type::LOGDET, deletion_type::COMPLETE));
+  EXPECT_EQ(complete->at(0, 1), m->at(0, 1));
+  EXPECT_EQ(distances(lacking, with(model_type::LOGDET))->at(0, 1),
+            static_cast<float>(-std::log(8.0 / 14641.0) / 4.0 - std::log(4.0)));
 }
 
 TEST(Seqdist, ProteinModels) {
@@ -131,6 +138,16 @@
   options as_dna = with(model_type::N);
   as_dna.alphabet = alphabet_type::NUCLEOTIDE;
   EXPECT_EQ(distances(prot, as_dna)->at(0, 1), 0.0f);
+  // A third sequence lacks site 1: complete deletion leaves s1-s2 7 sites, L-I among them.
+  const sequence_vecs lacking = alignment({"MKVLAaGHXWJ-", "MKVIAAGBQWZ*", "-KVLAAGHQWEC"});
+  const double q = 1.0 / 7.0;
+  const std::pair<model_type, double> complete_cases[] = {
+      {model_type::RAW, q},
+      {model_type::POISSON, -std::log(1.0 - q)},
+      {model_type::KIMURA, -std::log(1.0 - q - 0.2 * q * q)}};
+  for (const auto& [model, want] : complete_cases)
+    EXPECT_EQ(distances(lacking, with(model, deletion_type::COMPLETE))->at(0, 1),
+              static_cast<float>(want)) << image(model);
 }
 
 TEST(Seqdist, AlphabetDetection) {
@@ -194,16 +211,26 @@
     EXPECT_THROW(distances(two, with(model_type::JC69, {}, bad)), corvin::argument_error) << bad;
 }
 
-// A root sequence with a fifth of its sites replaced in each copy by any kind of symbol: sites of
-// every kind, over several 64-site words, the last one partly filled.
-sequence_vecs random_alignment(int n, int sites, std::uint32_t seed) {
-  const std::string symbols = "ACGTACGTacgtuNn-.?RY";
+// The states a root sequence is drawn from, and the symbols that replace some of them in its
+// copies: known states in both cases, and missing data.
+struct symbol_set {
+  std::string states, symbols;
+};
+const symbol_set nucleotides = {"ACGT", "ACGTACGTacgtuNn-.?RY"};
+const symbol_set amino_acids = {"ACDEFGHIKLMNPQRSTVWY",
+                                "ACDEFGHIKLMNPQRSTVWYacdefghiklmnpqrstvwyBbJjXxZz-.?*"};
+
+// A root sequence with a fifth of its sites replaced in each copy by any symbol of `set`: sites
+// of every kind, over several 64-site words, the last one partly filled.
+sequence_vecs random_alignment(int n, int sites, std::uint32_t seed,
+                               const symbol_set& set = nucleotides) {
+  const auto& [states, symbols] = set;
   const auto draw = [&seed](std::size_t range) {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 12) % range;
   };
   std::string root;
-  for (int k = 0; k < sites; ++k) root += "ACGT"[draw(4)];
+  for (int k = 0; k < sites; ++k) root += states[draw(states.size())];
   std::vector<std::string> rows;
   for (int t = 0; t < n; ++t) {
     std::string s = root;
@@ -220,18 +247,32 @@
   return k == std::string_view::npos ? -1 : static_cast<int>(std::min<std::size_t>(k % 5, 3));
 }
 
-TEST(Seqdist, CountsAgreeWithASiteBySiteCount) {
+// The place of a letter among the 20 standard amino acids, any case; -1 for missing data.
+int residue(char c) {
+  const std::size_t k = std::string_view("ACDEFGHIKLMNPQRSTVWYacdefghiklmnpqrstvwy").find(c);
+  return k == std::string_view::npos ? -1 : static_cast<int>(k % 20);
+}
+
+// True when each of the n sequences holds a known state at site k, as `state` reads it.
+bool known_everywhere(const sequence_vecs& seqs, int n, int k, int (*state)(char)) {
+  for (int t = 0; t < n; ++t)
+    if (state(seqs.at(t).data[k]) < 0) return false;
+  return true;
+}
+
+void check_nucleotide_counts(deletion_type deletion) {
   const sequence_vecs seqs = random_alignment(7, 200, 11);
-  const auto raw = distances(seqs, with(model_type::RAW));
-  const auto n = distances(seqs, with(model_type::N));
-  const auto ts = distances(seqs, with(model_type::TS));
-  const auto tv = distances(seqs, with(model_type::TV));
+  const auto raw = distances(seqs, with(model_type::RAW, deletion));
+  const auto n = distances(seqs, with(model_type::N, deletion));
+  const auto ts = distances(seqs, with(model_type::TS, deletion));
+  const auto tv = distances(seqs, with(model_type::TV, deletion));
   for (int i = 0; i < 7; ++i)
     for (int j = 0; j < 7; ++j) {
       int sites = 0, transitions = 0, transversions = 0;
       for (int k = 0; k < 200; ++k) {
         const int a = base(seqs.at(i).data[k]), b = base(seqs.at(j).data[k]);
         if (a < 0 || b < 0) continue;
+        if (deletion == deletion_type::COMPLETE && !known_everywhere(seqs, 7, k, base)) continue;
         ++sites;
         transitions += a != b && a / 2 == b / 2;
         transversions += a / 2 != b / 2;
@@ -242,6 +283,41 @@
       EXPECT_EQ(ts->at(i, j), static_cast<float>(transitions));
       EXPECT_EQ(tv->at(i, j), static_cast<float>(transversions));
     }
+}
+
+TEST(Seqdist, CountsAgreeWithASiteBySiteCount) {
+  for (const deletion_type deletion : {deletion_type::PAIRWISE, deletion_type::COMPLETE}) {
+    SCOPED_TRACE(std::string(image(deletion)));
+    check_nucleotide_counts(deletion);
+  }
+}
+
+TEST(Seqdist, ProteinDistancesAgreeWithASiteBySiteCount) {
+  const sequence_vecs seqs = random_alignment(7, 200, 13, amino_acids);
+  for (const deletion_type deletion : {deletion_type::PAIRWISE, deletion_type::COMPLETE}) {
+    SCOPED_TRACE(std::string(image(deletion)));
+    const auto raw = distances(seqs, with(model_type::RAW, deletion));
+    const auto n = distances(seqs, with(model_type::N, deletion));
+    const auto poisson = distances(seqs, with(model_type::POISSON, deletion));
+    const auto kimura = distances(seqs, with(model_type::KIMURA, deletion));
+    for (int i = 0; i < 7; ++i)
+      for (int j = 0; j < 7; ++j) {
+        int sites = 0, differences = 0;
+        for (int k = 0; k < 200; ++k) {
+          const int a = residue(seqs.at(i).data[k]), b = residue(seqs.at(j).data[k]);
+          if (a < 0 || b < 0) continue;
+          if (deletion == deletion_type::COMPLETE && !known_everywhere(seqs, 7, k, residue))
+            continue;
+          ++sites;
+          differences += a != b;
+        }
+        const double p = double(differences) / sites;
+        EXPECT_EQ(raw->at(i, j), static_cast<float>(p));
+        EXPECT_EQ(n->at(i, j), static_cast<float>(differences));
+        EXPECT_EQ(poisson->at(i, j), static_cast<float>(-std::log(1.0 - p)));
+        EXPECT_EQ(kimura->at(i, j), static_cast<float>(-std::log(1.0 - p - 0.2 * p * p)));
+      }
+  }
 }
 
 TEST(Seqdist, SameDistancesForEveryThreadCount) {
